The two tests for a failed copy each spell out the failure box's text, and the test that picks the recording as its own copy checks nothing else about that box. Both should hold the box to one shared description, so the wording is maintained once and both failures are checked equally.

ACopyThatFailsSaysSoAndTheRecordingStays takes the last shown prompt and checks that it is a message box, then its text, title, style and owner. TheRecordingChosenAsItsOwnCopyIsRefusedAndKeptWhole repeats the text "Failed to save audio to file \n" followed by the path, but stops there. A change to the wording has to be made in both tests, and the second one says nothing about the title, the icon or the owner window.

I put the description of the box into the fixture, as a helper that takes the path of the copy, because the path is the only thing that differs between the two tests. A shared constant for the message prefix would remove the repeated string but leave the checks uneven. Moving the box check into RecordAndStop would not fit, because that helper also serves tests whose copy does not fail. The fixture's comment speaks of one helper, so it has to mention the second one too.

The fuller checks should hold for the second test as well. The panel's CopyRecordingFile is documented to show its box for any copy that fails, with the recording chosen as its own target included, so I expect the same title, style and owner there. The helper also asserts that some prompt was shown before it calls back(), because back() on an empty vector is undefined behaviour. That assertion returns from the helper alone, so the checks on the recording's bytes still run in the calling test.

For a copy path of /tmp/a/kept.wav, the expected text is "Failed to save audio to file \n/tmp/a/kept.wav" under both the present lines and the new ones. The difference appears when the recording is its own target. If that box came up with an empty title, the present test would pass because it compares the text alone. With the shared check it fails, because the title must be "Failed saving file".

@@ -13,10 +13,21 @@
 namespace kv::test {
 namespace {
 
-// The fixture adds one helper that carries a recording from start to Stop, so each test below
-// changes only how the copy dialog is answered.
+// The fixture adds two helpers: one carries a recording from start to Stop, so each test below
+// changes only how the copy dialog is answered, and one checks the box of a copy that failed.
 class AecWizardCopyTest : public AecWizardTest {
 protected:
+    // The last prompt shown is the box that says the recording could not be saved to `copy`.
+    void ExpectFailedCopyBox(const std::string& copy) const {
+        ASSERT_FALSE(prompts_.Shown().empty());
+        const ShownPrompt& box = prompts_.Shown().back();
+        EXPECT_FALSE(box.isFileDialog);
+        EXPECT_EQ(box.text, "Failed to save audio to file \n" + copy);
+        EXPECT_EQ(box.title, "Failed saving file");
+        EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+        EXPECT_NE(box.owner, nullptr);
+    }
+
     // Record inputs, Next, Stop on the unit; `answer` answers the copy dialog.
     void RecordAndStop(const std::function<void()>& answer) {
         Plug(514);
@@ -93,12 +104,7 @@
         // This answers the failure box that follows the file dialog.
         prompts_.QueueButton(IDOK);
     });
-    const ShownPrompt& box = prompts_.Shown().back();
-    EXPECT_FALSE(box.isFileDialog);
-    EXPECT_EQ(box.text, "Failed to save audio to file \n" + copy);
-    EXPECT_EQ(box.title, "Failed saving file");
-    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
-    EXPECT_NE(box.owner, nullptr);
+    ExpectFailedCopyBox(copy);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_GT(LastRecordingBytes().size(), 44u);
 }
@@ -109,7 +115,7 @@
         prompts_.QueuePath(CPanelDlg::LastRecordingPath());
         prompts_.QueueButton(IDOK, [&] { recorded = LastRecordingBytes(); });
     });
-    EXPECT_EQ(prompts_.Shown().back().text, "Failed to save audio to file \n" + CPanelDlg::LastRecordingPath());
+    ExpectFailedCopyBox(CPanelDlg::LastRecordingPath());
     const WavContent wav = ReadWav(CPanelDlg::LastRecordingPath());
     EXPECT_TRUE(wav.ok);
     EXPECT_EQ(LastRecordingBytes(), recorded);
